The tests for recovering an interrupted download leave gaps. For a recording cut short they compare only channel 1. They try no cut inside the third minute, and they never check that reading the recorder again brings the whole record, as the message tells the operator. One cut in the table is tried twice, and a failing cut is reported only as a byte offset. Please cover these cases, make a failure say where the file was cut, and stop the recovery tests from each hand-writing the same count of shown messages. No existing check may be lost.

The recovery of a cut download is where a mistake would cost an operator data, because a partial recording that looks complete is worse than none. The present test reads a record of three minutes, keeps its bytes as `whole`, writes a shortened copy as "x.tr" and lets road 64 find it. That approach is sound and I want to keep it. What it compares, which cuts it tries and how it reports a failure are the weak points.

The first gap is the channel. `samples` and `got` both come from `ReadChannel(DownloadTargetPath, 1)`, so channels 2 and 3 are never looked at, although `SampleRecord(3 * 7500, 4)` fills all three. The file size is compared with `minuteEnds`, but a size says nothing about content. If the recovery damaged a block of channel 2 without changing the length, the present checks would still pass.

The second gap is the choice of cuts. The table has several positions inside the second minute, but from the third minute it has only the two boundaries: `minuteEnds[1]`, which gives 2, and `dataEnd`, which gives 3. A recovery that kept a torn third minute, or that dropped one whole minute too many when a later one was torn, could go unnoticed.

There is also a duplicate. `second` is `blockStarts[blockStarts.size() / 3]`, described there as the first block of the second minute. `minuteEnds[0]` is the offset at which the first minute ends, and that is the same place. So `minuteEnds[0] + 30` and `second + 30` are the same cut tried twice. I replace the second one with the start of the second minute's second block, so that exactly one stream of that minute is whole. The result is still 1, because the cut lies between two positions that already give 1.

For the third minute I mirror the cuts of the second: 30 bytes behind its first block start, just before its last block, and one byte short of its end. Each should give 2. The counts follow from the rule the test already pins for the second minute, where a head followed by a torn block, a missing last block and a missing last byte all leave only the minutes before it. The first minute stays the exception that the comment in the table explains: nothing says which streams a minute has until the next one begins.

Take the cut at `minuteEnds[1] + 30` as an example. Under the present lines nothing tries it. Under the new lines the read must end with `kTransferDone`, the message must say 2 minutes, each of the three channels must hold 2 * 7500 = 15000 samples equal to the start of the whole recording, and the file must be `minuteEnds[1]` bytes long. The 30 bytes of the torn minute must be gone.

The third gap is what comes after a recovery. The expected message ends with "Nothing was read from the recorder this time; read it again for its record.", yet no check follows that advice. I add a case that leaves a cut in the third minute, lets one read recover it, moves the test clock on by 60000 ms and reads again. The second read must bring three minutes under a different name, say nothing of a recovery and leave the two-minute file as it was, so the folder ends with two files.

In that case I choose the record again before the second read. The operator would go through the record list again as well, and the test then does not depend on whether the recovery leaves `ChosenRecorderEntry` alone. The clock has to move because dated names carry the minute and the tens of the second. Without the step both files might ask for the same name, and the test would then be about a name collision.

This second case needs the same finished recording and the same block positions as the first. I could repeat the scan over the block heads, or put the second read at the end of the existing loop body. Repeating it means two copies of a format walk, and the loop would read the recorder again for every cut and blur what failed. A fixture derived from `DownloadWorkerTest` fits better: its `SetUp` makes the recording and finds `minuteEnds` and `blockStarts`, and both cases start from there.

The assertions in that `SetUp` stay fatal. If the first read fails, or the scan does not find three minutes with an equal number of blocks, the positions mean nothing, and googletest then does not run the test body. I also assert there that each of the three channels has 3 * 7500 samples. The later comparison with `std::equal` walks at most that many values of the reference, so it cannot run past its end.

Failure output matters too, since the table grows to fifteen cuts. Today `SCOPED_TRACE(c.cut)` prints a bare number. `kFirstSignalBlockOffset` is 147817, so the fourth row shows up as 147857, and a reader has to work back from it to the layout. With a short description in every row the same failure reads "cut inside the first block, at byte 147857". The channel comparison adds the channel number in the same way.

The counting of message boxes is a smaller matter of the same tests. Three of them take the shown boxes, loop over them, add up how many hold a text and compare the sum with 1. The new second-read case would need that loop twice more. One fixture function that returns the count makes each of these a single expectation. It still empties the capture, as the loops do, which the folder-lock test relies on because it counts afresh for each road. The searched texts and the expected count of 1 stay exactly as they are.

I leave the collection of `said` in the cut test as a loop. It joins the text of every box that mentions a download and compares the ending exactly, including that nothing follows it. A count would be a weaker check there, so replacing it would loosen the test. For the cuts without a whole minute it must still be empty, and the fresh read is now compared on all three channels as well.

One visible consequence is that the cut-download case moves to a suite named after the new fixture, `CutDownloadTest`, while the rest of its name stays. Anyone who runs it with an exact filter has to use the new suite name. I have no sign that anything depends on the old one, but a build script that lists cases by name would have to be checked. The program itself needs no change, since everything here only states more precisely what the recovery already promises.

@@ -47,6 +47,12 @@
         delete[] entries;
     }
     void Put(const std::string& name, const std::string& bytes) { testsupport::WriteWholeFile(DataFolder() + name, bytes); }
+    // How many of the messages shown since they were last taken hold `text`; takes them all.
+    int TimesTold(const std::string& text) {
+        int told = 0;
+        for (const auto& b : plat::TakeShownMessageBoxes()) told += b.text.find(text) != std::string::npos;
+        return told;
+    }
 };
 
 TEST_F(DownloadWorkerTest, DatedNamesCarryTheYearCode) {
@@ -167,10 +173,7 @@
     EXPECT_EQ(status, kTransferBreak);
     EXPECT_EQ(testsupport::ReadWholeFile(taken), "someone else's");
     ASSERT_TRUE(fs::exists(recovery));
-    int refused = 0;
-    for (const auto& b : plat::TakeShownMessageBoxes())
-        refused += b.text.find("could not be named") != std::string::npos;
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(TimesTold("could not be named"), 1);
     plat::AdvanceTestClock(60000);
     EXPECT_EQ(RunRoad(64), kTransferDone);
     EXPECT_NE(std::string(DownloadTargetPath), taken);
@@ -192,11 +195,7 @@
             EXPECT_EQ(RunRoad(road), kTransferError);
             EXPECT_EQ(DataFiles(), std::vector<std::string>{"x.tr"});
             EXPECT_EQ(testsupport::ReadWholeFile(DataFolder() + "x.tr"), "another run's download");
-            int refusals = 0;
-            for (const auto& b : plat::TakeShownMessageBoxes())
-                refusals += b.text.find("Another run (the program, a download or an import) is writing into the folder") !=
-                            std::string::npos;
-            EXPECT_EQ(refusals, 1);
+            EXPECT_EQ(TimesTold("Another run (the program, a download or an import) is writing into the folder"), 1);
         }
         EXPECT_FALSE(fs::exists(SimFolder() + "/state.txt"));
     }
@@ -216,11 +215,9 @@
     EXPECT_EQ(RunRoad(64), kTransferBreak);
     EXPECT_EQ(testsupport::ReadWholeFile(DataFolder() + "x.tr"), "an interrupted download");
     EXPECT_EQ(testsupport::ReadWholeFile(DataFolder() + "12081432.X4m"), "someone else's");
-    int told = 0;
-    for (const auto& b : plat::TakeShownMessageBoxes())
-        told += b.text.find("cannot take the name \"" + DataFolder() + "12081432.X4m\" (error 17); it is kept for a "
-                            "later read.") != std::string::npos;
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(TimesTold("cannot take the name \"" + DataFolder() + "12081432.X4m\" (error 17); it is kept for a "
+                        "later read."),
+              1);
     plat::AdvanceTestClock(60000);
     EXPECT_EQ(RunRoad(64), kTransferDone);
     EXPECT_EQ(testsupport::ReadWholeFile(DownloadTargetPath), "an interrupted download");
@@ -228,17 +225,33 @@
 
 // A download killed while it wrote "x.tr" left a file without its data end: the next read
 // keeps its whole minutes under a dated name and says how many; a file with no whole minute
-// goes and the read goes on.
-TEST_F(DownloadWorkerTest, ACutDownloadIsRecoveredWithItsWholeMinutesAndTheirCount) {
+// goes and the read goes on. These tests cut one finished recording of three minutes.
+class CutDownloadTest : public DownloadWorkerTest {
+protected:
+    void SetUp() override;
+    // Leaves the recording's first `cut` bytes as "x.tr", alone in the data folder and
+    // without a data end.
+    void LeaveCut(std::size_t cut);
+    // The three channels of `path` hold the recording's first `minutes` minutes and no more.
+    void ExpectMinutes(const std::string& path, std::size_t minutes);
+
+    std::string whole;                     // the finished recording's bytes
+    std::vector<std::int16_t> samples[3];  // its channels 1 to 3
+    std::vector<std::size_t> minuteEnds, blockStarts;
+};
+
+void CutDownloadTest::SetUp() {
+    DownloadWorkerTest::SetUp();
     Make(SIM_MAKE_OPTIONS{StreamKind::Cvr5}, {SampleRecord(3 * 7500, 4)});
     ChooseFirstRecord();
     ASSERT_EQ(RunRoad(64), kTransferDone);
-    const std::string whole = testsupport::ReadWholeFile(DownloadTargetPath);
-    const std::vector<std::int16_t> samples = ReadChannel(DownloadTargetPath, 1);
-    ASSERT_EQ(samples.size(), 3u * 7500);
+    whole = testsupport::ReadWholeFile(DownloadTargetPath);
+    for (int channel = 1; channel <= 3; ++channel) {
+        samples[channel - 1] = ReadChannel(DownloadTargetPath, channel);
+        ASSERT_EQ(samples[channel - 1].size(), 3u * 7500);
+    }
     // Where each minute's blocks end.
     const std::uint32_t dataEnd = GetU32(reinterpret_cast<const std::uint8_t*>(whole.data()) + kInfoBlockOffset + kIbDataEnd);
-    std::vector<std::size_t> minuteEnds, blockStarts;
     for (std::size_t at = kFirstSignalBlockOffset; at < dataEnd;) {
         BLOCK_HEAD head;
         DecodeBlockHead(reinterpret_cast<const std::uint8_t*>(whole.data()) + at, &head);
@@ -249,53 +262,86 @@
     minuteEnds.push_back(dataEnd);
     ASSERT_EQ(minuteEnds.size(), 3u);
     ASSERT_EQ(blockStarts.size() % 3, 0u);
-    // The last block of the first minute, the first and the last block of the second.
-    const std::size_t lastOfFirst = blockStarts[blockStarts.size() / 3 - 1];
-    const std::size_t second = blockStarts[blockStarts.size() / 3];
-    const std::size_t lastOfSecond = blockStarts[2 * blockStarts.size() / 3 - 1];
+}
+
+void CutDownloadTest::LeaveCut(std::size_t cut) {
+    for (const std::string& name : DataFiles()) fs::remove(DataFolder() + name);
+    std::string left = whole.substr(0, cut);
+    if (left.size() >= kInfoBlockOffset + kIbDataEnd + 4) left.replace(kInfoBlockOffset + kIbDataEnd, 4, 4, '\0');
+    Put("x.tr", left);
+    plat::TakeShownMessageBoxes();
+}
+
+void CutDownloadTest::ExpectMinutes(const std::string& path, std::size_t minutes) {
+    for (int channel = 1; channel <= 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<std::int16_t> got = ReadChannel(path, channel);
+        ASSERT_EQ(got.size(), minutes * 7500);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), samples[channel - 1].begin()));
+    }
+}
+
+TEST_F(CutDownloadTest, ACutDownloadIsRecoveredWithItsWholeMinutesAndTheirCount) {
+    const std::size_t perMinute = blockStarts.size() / 3;
     const struct {
+        const char* where;
         std::size_t cut;
         int minutes;  // -1: removed, and the recorder read afresh
-    } cases[] = {{0, -1},
-                 {100, -1},
-                 {kFirstSignalBlockOffset, -1},
-                 {kFirstSignalBlockOffset + 40, -1},
+    } cases[] = {{"at the first byte", 0, -1},
+                 {"inside the header", 100, -1},
+                 {"before the first block", kFirstSignalBlockOffset, -1},
+                 {"inside the first block", kFirstSignalBlockOffset + 40, -1},
                  // A first minute without its last stream, and one that may be: nothing
                  // in the file says which streams a minute has until the next one begins.
-                 {lastOfFirst, -1},
-                 {minuteEnds[0], -1},
-                 {minuteEnds[0] + 30, 1},  // the next minute's first head stands whole
-                 {minuteEnds[1] - 1, 1},
-                 {lastOfSecond, 1},  // every block of the second minute but its last
-                 {second + 30, 1},
-                 {minuteEnds[1], 2},
-                 {dataEnd, 3}};
+                 {"before the first minute's last block", blockStarts[perMinute - 1], -1},
+                 {"behind the first minute", minuteEnds[0], -1},
+                 {"behind the second minute's first head", minuteEnds[0] + 30, 1},
+                 {"behind the second minute's first block", blockStarts[perMinute + 1], 1},
+                 {"before the second minute's last block", blockStarts[2 * perMinute - 1], 1},
+                 {"one byte short of the second minute's end", minuteEnds[1] - 1, 1},
+                 {"behind the second minute", minuteEnds[1], 2},
+                 {"behind the third minute's first head", minuteEnds[1] + 30, 2},
+                 {"before the third minute's last block", blockStarts[3 * perMinute - 1], 2},
+                 {"one byte short of the third minute's end", minuteEnds[2] - 1, 2},
+                 {"behind the third minute", minuteEnds[2], 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cut);
-        for (const std::string& name : DataFiles()) fs::remove(DataFolder() + name);
-        std::string cut = whole.substr(0, c.cut);
-        if (cut.size() >= kInfoBlockOffset + kIbDataEnd + 4) cut.replace(kInfoBlockOffset + kIbDataEnd, 4, 4, '\0');
-        Put("x.tr", cut);
-        plat::TakeShownMessageBoxes();
+        SCOPED_TRACE(std::string("cut ") + c.where + ", at byte " + std::to_string(c.cut));
+        LeaveCut(c.cut);
         ASSERT_EQ(RunRoad(64), kTransferDone);
         EXPECT_EQ(DataFiles().size(), 1u);
-        const std::vector<std::int16_t> got = ReadChannel(DownloadTargetPath, 1);
         std::string said;
         for (const auto& b : plat::TakeShownMessageBoxes())
             if (b.text.find("download") != std::string::npos) said += b.text + "\n";
         if (c.minutes < 0) {
             EXPECT_EQ(said, "");
-            EXPECT_TRUE(got == samples);
+            ExpectMinutes(DownloadTargetPath, 3);
             continue;
         }
         const std::string held = std::to_string(c.minutes) + (c.minutes == 1 ? " minute." : " minutes.") +
                                  " Nothing was read from the recorder this time; read it again for its record.\n";
         EXPECT_NE(said.find("was recovered as"), std::string::npos) << said;
         EXPECT_EQ(said.substr(said.find(". Its") + 2), "Its download was cut short: the recording is partial and holds " + held);
-        ASSERT_EQ(got.size(), static_cast<std::size_t>(c.minutes) * 7500);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), samples.begin()));
+        ExpectMinutes(DownloadTargetPath, static_cast<std::size_t>(c.minutes));
         EXPECT_EQ(fs::file_size(DownloadTargetPath), minuteEnds[c.minutes - 1]);
     }
+}
+
+// The message of a recovery sends the operator back to the recorder: the read after it brings
+// the whole record under a name of its own, and the recovered minutes stay beside it.
+TEST_F(CutDownloadTest, TheReadAfterARecoveryBringsTheWholeRecord) {
+    LeaveCut(minuteEnds[1] + 30);
+    ASSERT_EQ(RunRoad(64), kTransferDone);
+    const std::string partial = DownloadTargetPath;
+    EXPECT_EQ(TimesTold("the recording is partial and holds 2 minutes."), 1);
+    plat::AdvanceTestClock(60000);
+    ChooseFirstRecord();
+    ASSERT_EQ(RunRoad(64), kTransferDone);
+    EXPECT_NE(std::string(DownloadTargetPath), partial);
+    EXPECT_EQ(TimesTold("was recovered as"), 0);
+    ExpectMinutes(DownloadTargetPath, 3);
+    ExpectMinutes(partial, 2);
+    EXPECT_EQ(fs::file_size(partial), minuteEnds[1]);
+    EXPECT_EQ(DataFiles().size(), 2u);
 }
 
 TEST_F(DownloadWorkerTest, RecordListLinesWithAndWithoutTexts) {
